A pass over the driver instances reports its end as a bool plus five separate flags in `PassNotes`. `CheckServes` and `Walk` must test those flags in the right order, although a pass can only end in one way. `Walk` spells out the same interpretation twice. A check, which must not wait for another client, can also slip into the waiting loop if this application closes its own open at the wrong moment. Make each pass report one definite ending, interpreted once in `Walk`, and have a check answer in-use at once in that case. Other answers and log texts stay the same.

`WalkPass` answers true when an instance matched and otherwise leaves the explanation in `PassNotes`, which holds `unreached`, `hostLost`, `inUse`, `busy` and `heldElsewhere`. The type allows 32 combinations of those flags, and the bool doubles that. The real number of endings is much smaller, and nothing in the type says so.

Reading the places that set a flag confirms this. `inUse`, `busy` and `heldElsewhere` are each set directly before `return false`, and `WalkPass` passes that on at once. `unreached` is set either by the lambda whose true answer ends the pass, or just before the `return false` after a lost host. `hostLost` is assigned only when the path check succeeded, and the pass then returns true. So no pass ends with two flags set, and one value can carry everything the callers need.

The cost of the present shape shows in the callers. `CheckServes` tests `inUse`, then `heldElsewhere`, then `unreached`, and a reader has to work out whether that order matters. `Walk` has two passes, and after each it writes the match flag, picks between `Refusal::Busy` and `Refusal::HeldElsewhere`, and returns. These are two copies of one rule, and a new kind of ending would have to be added to both.

There is also a small real fault in `OpenWaitingForOthers`. A check passes `wait` as false, and the function handles it with `if (!wait && othersOpen())` in front of the loop. The loop condition then calls `othersOpen()` a second time. That lambda asks `IsOwnOpen(service)`, which depends on what other threads of this process do, so the two calls can disagree.

Take a check whose open answers `kIOReturnExclusiveAccess` on a shared transport, because another thread of this application has the instance open. At the first call `IsOwnOpen` is true, so `othersOpen()` is false and the early exit is skipped. If the other thread finishes before the second call, `IsOwnOpen` is false, `othersOpen()` becomes true and the check enters the loop. It then sleeps 20 ms before its next try and, should another client take the instance meanwhile, it can go on until `othersWait` runs out.

The cure is to decide about `wait` inside the loop. After the refused connection is closed and reset, a pass that does not wait returns `PassEnd::InUse` before any deadline is taken. In the example, an `IsOwnOpen` that is still true gives the same skip as now, and one that has turned false gives `Served::InUse` immediately. The close and the reset still come first, as they do in the separate branch today.

For the ending itself I use an enum, `PassEnd`, with `NoMatch`, `Matched`, `MatchedHostLost`, `HostUnreached`, `InUse`, `Busy` and `HeldElsewhere`. I considered keeping `PassNotes` and only documenting that its flags exclude each other, but the compiler cannot check a comment. A `switch` over the enum names every ending, and a compiler that warns about missing cases will point at the callers when one is added.

`MatchedHostLost` deserves its own value, because a match and a lost host are the one pair that does occur together. `Walk` answers 1 in that case and sets `*hostUnreachable` to true, so folding it into `HostUnreached` would lose the match. With a host that dies while `operation` runs, the present code gives `hostLost` true and a return of 1, and the new code gives `MatchedHostLost`, which maps to the same pair.

The moment at which `HostLost()` is asked has to stay where it is. After a match it is read before `CloseInstance`, so a host that vanishes only during the close does not count against an operation it already served. Without a match it is read after the close, and a lost host ends the pass. I keep both, and I put a short comment at the first one because the order is easy to disturb.

`OpenWaitingForOthers` returns `std::optional<PassEnd>`. An empty result means that the pass goes on with `connection` and `opened`, which includes a failed open with no connection and a connection this application itself keeps busy. A plain `PassEnd` would need a value meaning "not ended yet", and that value would then leak into both callers' switches. The `unreached` lambda becomes a pure question about `LastReachability()`, and the code that asks it chooses the return value.

In `Walk` a local lambda, `answerOf`, turns an ending into the walk's answer: 1 for the two matches, 0 for `Busy` and `HeldElsewhere`, and none when the walk should look further. It writes `*hostUnreachable` and `*refused` under the same null tests as today. I keep it local because it needs those two pointers and nothing else uses the rule. The second pass runs only when `now` is not empty, so an empty list is treated as `NoMatch`, and `replaced` still decides what is told then.

As an example with values, suppose the first pass finds the headset held for another application's update. Today `notes.heldElsewhere` is true, `*refused` becomes `Refusal::HeldElsewhere` and `Walk` returns 0 without a second look-up. With the enum, the pass returns `PassEnd::HeldElsewhere`, and `answerOf` writes the same refusal and yields 0, so the walk ends at the same point. If the first pass merely finds nothing, `answerOf` yields none and the test of `hostUnreachable` decides as before.

`CheckServes` maps `InUse`, `HeldElsewhere` and `HostUnreached` to the `Served` values of the same names, and both matches to `Served::Yes`. `Busy` cannot come from a pass that does not wait once the early return sits in the loop, so it shares the `Served::No` exit with `NoMatch`. `DriverGate` switches on this result, so the mapping must not drift. The enum and the changed signatures are internal, and the public functions keep theirs.

Tests should pin each ending through the public functions: a match, a match whose host goes away during the operation, an instance that stays open for another client, a held port, and a host that cannot be reached, with both the return value and the out parameters checked. For checks, an instance held by another client should give `Served::InUse` without the clock moving. The interleaving itself is hard to force from outside, but a transport whose `Open` or `SharedWithOtherApplications` coordinates with a second thread could probably approach it.

@@ -224,13 +224,15 @@
 
 namespace {
 
-// What a pass over the instances met besides its match.
-struct PassNotes {
-    bool unreached = false;      // the host could not be reached, turned this client away or did not answer
-    bool hostLost = false;       // the host went away, or stopped answering, during the operation
-    bool inUse = false;          // the headset's instance was open for another caller (a pass that waits not)
-    bool busy = false;           // ... for longer than the pass waits
-    bool heldElsewhere = false;  // the host keeps the headset for another application's update
+// How a pass over the instances ended.
+enum class PassEnd {
+    NoMatch,          // no instance of the headset was there to use
+    Matched,          // the operation ran on the headset's instance
+    MatchedHostLost,  // ... and the host went away, or stopped answering, during it
+    HostUnreached,    // the host could not be reached, turned this client away or did not answer
+    InUse,            // the headset's instance was open for another caller (a pass that waits not)
+    Busy,             // ... for longer than the pass waits
+    HeldElsewhere,    // the host keeps the headset for another application's update
 };
 
 // The instances this process has open now. The driver's exclusive open makes a second caller of this
@@ -296,10 +298,11 @@
 thread_local platform::Duration othersWait = DriverConnection::kOtherClientWait;
 
 // Opens the headset's instance, waiting while another client has it open: each try a little later, up to
-// this thread's wait for others. False, with `notes` saying why, when the pass is to end here.
-bool OpenWaitingForOthers(UserClientTransport* transport, const ServiceObject& service,
-                          const DriverConnection::WalkStyle& style, bool wait,
-                          std::unique_ptr<UserConnection>& connection, IOReturn& opened, PassNotes& notes) {
+// this thread's wait for others; without `wait` the first try is the only one. Answers how the pass ended
+// when it is to end here, none when it goes on with `connection` and `opened`.
+std::optional<PassEnd> OpenWaitingForOthers(UserClientTransport* transport, const ServiceObject& service,
+                                            const DriverConnection::WalkStyle& style, bool wait,
+                                            std::unique_ptr<UserConnection>& connection, IOReturn& opened) {
     constexpr platform::Duration kFirstPause = std::chrono::milliseconds(20);
     constexpr platform::Duration kLongestPause = std::chrono::milliseconds(250);
     const bool shared = transport && transport->SharedWithOtherApplications();
@@ -308,17 +311,13 @@
         return opened == kIOReturnExclusiveAccess && connection && shared && !IsOwnOpen(service);
     };
     opened = OpenInstance(transport, service, style, connection);
-    if (!wait && othersOpen()) {
-        CloseInstance(*connection, style);
-        connection.reset();
-        notes.inUse = true;
-        return false;
-    }
     std::optional<platform::TimePoint> deadline;
     platform::Duration pause = kFirstPause;
     while (othersOpen()) {
         CloseInstance(*connection, style);
         connection.reset();
+        // Decided in here: asked twice, othersOpen() may change its answer as this application closes.
+        if (!wait) return PassEnd::InUse;
         if (!deadline) {
             deadline = platform::Now() + othersWait;
             if (style.logged)
@@ -327,8 +326,7 @@
         if (platform::Now() >= *deadline || platform::IsShuttingDown()) {
             if (style.logged)
                 LoggerObjc::DebugObjc(style.prefix + "the driver stayed open for another client");
-            notes.busy = true;
-            return false;
+            return PassEnd::Busy;
         }
         platform::SleepFor(std::min(pause, *deadline - platform::Now()));
         pause = std::min(pause * 2, kLongestPause);
@@ -337,22 +335,20 @@
     if (opened == kIOReturnHeldElsewhere && !connection) {
         if (style.logged)
             LoggerObjc::DebugObjc(style.prefix + "the headset is held for another application's update");
-        notes.heldElsewhere = true;
-        return false;
-    }
-    return true;
-}
-
-// One pass of the walk over `services`; true when an instance matched. It ends as soon as the host
-// cannot be reached: every further call would meet the same, a host that does not answer once more
-// after its whole time-out.
+        return PassEnd::HeldElsewhere;
+    }
+    return std::nullopt;
+}
+
+// One pass of the walk over `services`. It ends at its match, or as soon as the host cannot be
+// reached: every further call would meet the same, a host that does not answer once more after its
+// whole time-out.
 // A pass that does not `wait` (a check) ends at an instance of the headset another caller has open.
-bool WalkPass(UserClientTransport* transport, const std::vector<ServiceObject>& services,
-              std::string_view entryPath, const DriverConnection::WalkStyle& style,
-              const std::function<bool(UserConnection&)>& operation, PassNotes& notes, bool wait = true) {
+PassEnd WalkPass(UserClientTransport* transport, const std::vector<ServiceObject>& services,
+                 std::string_view entryPath, const DriverConnection::WalkStyle& style,
+                 const std::function<bool(UserConnection&)>& operation, bool wait = true) {
     const auto unreached = [&] {
-        if (transport && transport->LastReachability() != HostReachability::Reachable) notes.unreached = true;
-        return notes.unreached;
+        return transport && transport->LastReachability() != HostReachability::Reachable;
     };
     // Whether the instance serves the headset; nullopt once the host cannot be reached.
     const auto serves = [&](const ServiceObject& service) -> std::optional<bool> {
@@ -369,7 +365,7 @@
         for (const ServiceObject& service : services) {
             if (service.entryId != *cached || service.className != zyr::kDriverClassName) continue;
             const auto served = serves(service);
-            if (!served) return false;
+            if (!served) return PassEnd::HostUnreached;
             if (*served) candidates.push_back(&service);
         }
     }
@@ -389,43 +385,42 @@
         }
         return true;
     };
-    if (candidates.empty() && !scan()) return false;
+    if (candidates.empty() && !scan()) return PassEnd::HostUnreached;
 
     for (std::size_t i = 0; i < candidates.size() || !scanned; ++i) {
         if (i == candidates.size()) {
             // The remembered instance is gone or refused: look for the headset's present one.
-            if (!scan()) return false;
+            if (!scan()) return PassEnd::HostUnreached;
             if (i == candidates.size()) break;
         }
         const ServiceObject& service = *candidates[i];
         std::unique_ptr<UserConnection> connection;
         IOReturn opened = kIOReturnSuccess;
-        if (!OpenWaitingForOthers(transport, service, style, wait, connection, opened, notes)) return false;
+        if (const auto ended = OpenWaitingForOthers(transport, service, style, wait, connection, opened))
+            return *ended;
         if (!connection) {
             if (style.logged) LoggerObjc::DebugObjc(style.prefix + "connect = IO_OBJECT_NULL");
-            if (unreached()) return false;
+            if (unreached()) return PassEnd::HostUnreached;
             continue;
         }
         // The path check below fails on a connection the driver refused to open.
         std::optional<OwnOpen> own;
         if (opened == kIOReturnSuccess) own.emplace(service);
-        const bool matches = DriverConnection::IsEntryPathEquals(*connection, entryPath);
-        if (matches) {
+        PassEnd end = PassEnd::NoMatch;
+        if (DriverConnection::IsEntryPathEquals(*connection, entryPath)) {
             RememberInstance(entryPath, service.entryId);
             operation(*connection);
-            notes.hostLost = connection->HostLost();
+            // Asked before the close: a host that goes away only then has served the operation.
+            end = connection->HostLost() ? PassEnd::MatchedHostLost : PassEnd::Matched;
         } else if (style.logged) {
             LoggerObjc::DebugObjc(style.prefix + "entry path not equals");
         }
         CloseInstance(*connection, style);
         own.reset();
-        if (matches) return true;
-        if (connection->HostLost()) {
-            notes.unreached = true;
-            return false;
-        }
-    }
-    return false;
+        if (end == PassEnd::NoMatch && connection->HostLost()) end = PassEnd::HostUnreached;
+        if (end != PassEnd::NoMatch) return end;
+    }
+    return PassEnd::NoMatch;
 }
 
 }  // namespace
@@ -440,13 +435,23 @@
     if (!transport || entryPath.size() > kMaxEntryPath) return Served::No;
     const auto check = transport->ForCheck();
     UserClientTransport& way = check ? *check : *transport;
-    PassNotes notes;
-    if (WalkPass(
-            &way, services, entryPath, Silent(), [](UserConnection&) { return false; }, notes, false))
-        return Served::Yes;
-    if (notes.inUse) return Served::InUse;
-    if (notes.heldElsewhere) return Served::HeldElsewhere;
-    return notes.unreached ? Served::HostUnreached : Served::No;
+    const PassEnd end = WalkPass(
+        &way, services, entryPath, Silent(), [](UserConnection&) { return false; }, false);
+    switch (end) {
+        case PassEnd::Matched:
+        case PassEnd::MatchedHostLost:
+            return Served::Yes;
+        case PassEnd::InUse:
+            return Served::InUse;
+        case PassEnd::HeldElsewhere:
+            return Served::HeldElsewhere;
+        case PassEnd::HostUnreached:
+            return Served::HostUnreached;
+        case PassEnd::Busy:  // only a pass that waits ends so
+        case PassEnd::NoMatch:
+            break;
+    }
+    return Served::No;
 }
 
 std::unique_ptr<PortHold> DriverConnection::HoldForUpdate(std::string_view entryPath, HoldAnswer* answer) {
@@ -468,23 +473,35 @@
     // The driver holds no longer path: such a path never matches.
     if (entryPath.size() > kMaxEntryPath) return 0;
 
-    PassNotes notes;
-    if (WalkPass(transport.get(), services, entryPath, style, operation, notes)) {
-        if (hostUnreachable) *hostUnreachable = notes.hostLost;
-        return 1;
-    }
-    // The headset's instance is there, in another's hands: nothing more to look for.
-    if (notes.busy || notes.heldElsewhere) {
-        if (refused) *refused = notes.busy ? Refusal::Busy : Refusal::HeldElsewhere;
-        return 0;
-    }
+    // The walk's answer when a pass ended at the headset's instance; none when there is more to look for.
+    const auto answerOf = [&](PassEnd end) -> std::optional<int> {
+        switch (end) {
+            case PassEnd::Matched:
+            case PassEnd::MatchedHostLost:
+                if (hostUnreachable) *hostUnreachable = end == PassEnd::MatchedHostLost;
+                return 1;
+            case PassEnd::Busy:
+            case PassEnd::HeldElsewhere:
+                // The instance is there, in another's hands.
+                if (refused) *refused = end == PassEnd::Busy ? Refusal::Busy : Refusal::HeldElsewhere;
+                return 0;
+            case PassEnd::InUse:  // only a pass that does not wait ends so
+            case PassEnd::HostUnreached:
+            case PassEnd::NoMatch:
+                break;
+        }
+        return std::nullopt;
+    };
+
+    const PassEnd first = WalkPass(transport.get(), services, entryPath, style, operation);
+    if (const auto answer = answerOf(first)) return *answer;
     if (!hostUnreachable) return 0;
 
     // The services come from a look-up that may be seconds old. A host that went away since, or turns
     // this client away now, answered none of them and said so through the transport. One that was
     // restarted meanwhile numbers its instances afresh, and a headset that came back is a new instance:
     // the walk goes on over what a look-up finds now that the first one did not.
-    bool unreachable = notes.unreached || !transport;
+    bool unreachable = first == PassEnd::HostUnreached || !transport;
     if (!unreachable) {
         std::vector<ServiceObject> now;
         if (transport->GetMatchingServices(zyr::kDriverClassName, &now) != kIOReturnSuccess) {
@@ -500,18 +517,13 @@
                     });
                 });
             }
-            PassNotes again;
-            if (!now.empty() && WalkPass(transport.get(), now, entryPath, style, operation, again)) {
-                *hostUnreachable = again.hostLost;
-                return 1;
-            }
-            if (again.busy || again.heldElsewhere) {
-                if (refused) *refused = again.busy ? Refusal::Busy : Refusal::HeldElsewhere;
-                return 0;
-            }
+            const PassEnd again = now.empty()
+                                      ? PassEnd::NoMatch
+                                      : WalkPass(transport.get(), now, entryPath, style, operation);
+            if (const auto answer = answerOf(again)) return *answer;
             // The same host without the headset's instance: the headset left. Another host that does not
             // serve it (yet) is told as the host.
-            unreachable = again.unreached || replaced;
+            unreachable = again == PassEnd::HostUnreached || replaced;
         }
     }
     *hostUnreachable = unreachable;
